The TGA test pictures always carry an image ID of exactly two bytes, so a decoder that assumed the pixels start at a fixed offset would go unnoticed. We want the tests to show that 24-bit and 32-bit pictures, in both row orders, decode to the right pixels with other ID lengths, including none and the longest. An ID length that pushes the pixels past the file's end must be refused.

The `tga` helper reserves `18 + 2` bytes before the pixels and writes 2 into the first header byte, which holds the image ID's length. A caller can choose the size, depth, row order and type of the picture, but not that length. Every picture the helper builds therefore has its pixels at offset 20, and the tests that use it cannot tell a decoder that adds the ID length to 18 from one that simply starts at 20. The format allows any length from 0 to 255, and files without an ID are common, so this is worth pinning down.

I give `tga` a last parameter for the ID length, with 2 as its default. Existing calls then build the same bytes as before, including the calls that pass a type. I could patch the first byte and insert or erase bytes in the test itself, as other cases do with header fields, but then the test would repeat the layout that the helper already knows. The parameter is a `uint8_t`, because the header field is one byte, and the buffer size is computed as a `size_t`. The comment above the helper has to change too, since it promises two bytes.

A 3 x 2 picture at 24 bits has 18 bytes of pixels. At present the helper always makes 38 bytes for it, with the pixels at 20. With an ID length of 0 it makes 36 bytes, with the pixels at 18, and a decoder fixed on offset 20 would either refuse that file or read shifted colours. With 255 it makes 291 bytes, with the pixels at 273. The ID bytes are zero, so a decoder fixed on 20 would give black for the first stored pixel, while `channel(0, 0, c)` gives blue 7, green 57 and red 107 for the top-left one.

The new test runs the lengths 0, 1, 2 and 255 at both depths and in both row orders. It compares every output pixel with `channel`, swapping blue and red because the output is red first. Alpha must be the stored fourth byte at 32 bits and 255 at 24 bits. Checking the width, height and buffer size first, with `ASSERT_EQ`, keeps the pixel loop from indexing past a buffer that is too short. I trace the length, depth and row order so that a failure names its combination.

The refusal needs its own check, because the length byte also moves the end of the pixels. I take the 36-byte file without an ID and set its first byte to 1, so the pixels would end at byte 37, one past the file. Setting it to 255 instead places even their start beyond the end. The decoder's declared contract is to refuse truncated files, so both must return false. I expect the decoder to pass as it stands, since it probably already reads the length byte, but that still has to be confirmed by running the test.

@@ -28,10 +28,10 @@
 uint8_t channel(int x, int y, int c) { return static_cast<uint8_t>(x * 40 + y * 70 + c * 50 + 7); }
 
 // A TGA of type 2 with the rows as stored bottom-up or (descriptor 0x20)
-// top-down; two bytes of image ID before the pixels.
-Bytes tga(int w, int h, int bits, bool top_down, uint8_t type = 2) {
-  Bytes b(18 + 2);
-  b[0] = 2;
+// top-down; id_length zero bytes of image ID before the pixels.
+Bytes tga(int w, int h, int bits, bool top_down, uint8_t type = 2, uint8_t id_length = 2) {
+  Bytes b(size_t{18} + id_length);
+  b[0] = id_length;
   b[2] = type;
   le(b, 12, static_cast<uint32_t>(w), 2);
   le(b, 14, static_cast<uint32_t>(h), 2);
@@ -139,6 +139,36 @@
   EXPECT_EQ(p.pixels[2], b[54 + 12]);  // row 0 is stored second
   // ".TGA" is no TGA: read as a BMP, which it is not.
   EXPECT_FALSE(ui_decode_standard_image("x.TGA", tga(3, 2, 24, false), p));
+}
+
+TEST_F(StandardImages, TgaPixelsStartAfterTheImageId) {
+  const uint8_t id_lengths[] = {0, 1, 2, 255};
+  for (const uint8_t id_length : id_lengths)
+    for (const int bits : {24, 32})
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE("ID of " + std::to_string(id_length) + " bytes, " + std::to_string(bits) + " bits, " +
+                     (top_down ? "top-down" : "bottom-up"));
+        UiStandardPicture p;
+        ASSERT_TRUE(ui_decode_standard_image("x.tga", tga(3, 2, bits, top_down, 2, id_length), p));
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        ASSERT_EQ(p.pixels.size(), 3u * 2 * 4);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const size_t at = static_cast<size_t>(y * 3 + x) * 4;
+            EXPECT_EQ(p.pixels[at], channel(x, y, 2));
+            EXPECT_EQ(p.pixels[at + 1], channel(x, y, 1));
+            EXPECT_EQ(p.pixels[at + 2], channel(x, y, 0));
+            EXPECT_EQ(p.pixels[at + 3], bits == 32 ? channel(x, y, 3) : 255);
+          }
+      }
+  // An ID length the file has no room for moves the pixels past its end.
+  UiStandardPicture p;
+  Bytes past = tga(3, 2, 24, false, 2, 0);
+  past[0] = 1;  // the last pixel ends one byte past the file
+  EXPECT_FALSE(ui_decode_standard_image("x.tga", past, p));
+  past[0] = 255;  // the first pixel starts past the file
+  EXPECT_FALSE(ui_decode_standard_image("x.tga", past, p));
 }
 
 TEST_F(StandardImages, RefusesWhatItCantReadSoundly) {
